The cube board's claim games can be played in four views, but two of the circle tests that turn the board only ever look at views 2 and 1. One of them is introduced as holding in every view. No numbering route turns the board while the grid is already on. A mistake confined to view 3 or 4 could slip past these checks. Please cover all four views for kept rings, for mixed free squares and for circle numbers with the grid on. Also check that a claim made in each turned view takes the square shown there and still holds it back in view 1.

Two tests walk the board through its views with the same loop, `for (int button : {0, 1})`. Button 0 is "<<" and button 1 is ">>", so starting from view 1 the loop visits view 2 and then returns to view 1. Views 3 and 4 are never reached by either test. The comment above the set count test says the mixed square stays claimable in every view, so the stated promise is wider than what is checked.

The gap matters because a view moves no control on this board. It only decides which square each fixed place stands for, and that mapping is probably a separate table row for each view. An error in the row for view 3 or 4, or in code that handles a half turn differently, would leave both loops passing. Walking the remaining views is cheap, since the same assertions apply unchanged.

The numbering test has a different hole. Its `GridInATurnedView` route turns to view 2 first and switches the grid on afterwards, so the numbers are written with the view already settled. The keypad route also turns first. What a player would do just as naturally, switching the grid on and then turning the board, has no route of its own. That order is the one that needs the captions rewritten by the turn itself.

For the walk I want one table that both loops and the new numbering route can share. It lists each press with the view it must lead to: button 0 to view 2, button 1 to view 1, then button 1 to views 4, 3, 2 and 1. The first two entries are exactly the present walk, so nothing checked today is lost. The last entry ends in view 1, which the set count test needs, because it asserts view 1 after its loop and then clicks circle 1.

I considered simply writing a longer button list such as `{0, 1, 1, 1, 1, 1}`. It would visit the same views, but nothing would prove it: if ">>" stopped turning at some point, the loop would check one view several times and still pass. Pairing each button with its expected view, and asserting `board.view` after the press, makes the coverage itself part of the test. I also considered turning both tests into parameterised ones with one case per view. That would lose the property that the state survives a series of turns, which is the more demanding check.

Both loops also repeat the same search for the place where the view shows square 1. I would move it into the fixture as a small helper that takes the square. It behaves as the inline search does for a square that the view shows. Its name says what the comment beside the local variable has to say today, and the loops become short enough to read at a glance.

Take the ring test as an example. Blue claims square 1, and today the ring is looked for at the place of square 1 in view 2 and then in view 1, which makes two inspections. With the table there are six, in views 2, 1, 4, 3, 2 and 1. Each one still expects the blue ring, a visible fill, a hidden circle and no screen faults. The set count test goes through the same six stops and expects a visible circle and a fill of width 1 at each.

Claims made in a turned view deserve a check of their own across views 2, 3 and 4. I would add a parameterised test that presses ">>" one, two or three times, which gives views 4, 3 and 2, and then clicks circle 1. The expected square comes from `cube::circlecell`, the same lookup the other tests use, so I do not have to write down square numbers for views 3 and 4 by hand. With three presses the board is in view 2, where place 1 shows square 3, so the last move must read "Last move: 3".

Using `cube::circlecell` for the expectation has one weakness: a wrong row would be wrong in the test as well. The second half of the new test compensates in part. It continues round to view 1, where a square sits at its own circle, and expects the lines, the ring and the hidden circle at the claimed square's own number. It then claims that number again and expects "Invalid move!" with the count still at "35 moves left". The drawing, the ownership and the refusal therefore have to agree with each other. The existing test with the literal square 3 stays as it is and keeps a fixed anchor for view 2.

For the numbers I would add one more route beside the existing ones. It starts the set count game, switches the grid on in view 1 and asserts that the item is checked. Without that assertion, `wrongNumbers` would expect blank captions and the route could pass without testing any number. It then follows the shared walk and requires an empty list of wrong numbers at every stop.

That route should not finish in view 1, because the shared tail of the test then claims through the keypad, and in view 1 the place and the square are the same number. One further press of ">>" leaves the board in view 4, so the tail has to translate a place into a square in a view that no other route uses. The tail itself needs no change, since it already reads the current view.

Everything here describes behaviour the board is meant to have already, so no board code should have to change. What I still have to check is that the redraw after a turn treats views 3 and 4 as it treats view 2; the neighbouring tests suggest it does. If one of the new stops fails, that is a real fault in the board, and the asserted view number will tell where to look.

@@ -37,6 +37,19 @@
   }
   int taken(int square) const { return board.celltaken[square]; }
   const Line& sideStroke(int square, int side) const { return board.lineStrokes[board.cellline[square][side]]; }
+  // A press of a view button and the view it leads to.
+  struct ViewTurn {
+    int button, view;
+  };
+  // From view 1 a quarter on and back, then once round with ">>": every
+  // view, view 1 last.
+  static constexpr ViewTurn everyView[] = {{0, 2}, {1, 1}, {1, 4}, {1, 3}, {1, 2}, {1, 1}};
+  // The circle place where the current view shows a square.
+  int placeShowing(int square) const {
+    int place = 1;
+    while (cube::circlecell(board.view, place) != square) ++place;
+    return place;
+  }
   std::string status() const { return board.statusLine->caption; }
   std::string movesLeft() const { return board.claimsOrSafeMovesLeft->caption; }
   int pausesOf(int ms, PauseMode mode) const {
@@ -208,6 +221,42 @@
   for (int side = 1; side <= 4; ++side) EXPECT_EQ(sideStroke(3, side).borderColour, blue);
 }
 
+// In each turned view a claim takes the square shown at the circle, and the
+// square is still claimed, at its own circle, back in view 1. The parameter
+// is the number of presses of ">>" before the claim.
+class CubeCirclesTurned : public CubeCircles, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CubeCirclesTurned, AClaimTakesTheSquareShownAndHoldsItBackInViewOne) {
+  const int presses = GetParam();
+  start(CubeBoard::ThwonkSetCount, true);
+  for (int i = 0; i < presses; ++i) rt.clickControl(board.viewButtons[1]);
+  ASSERT_EQ(board.view, 5 - presses);
+  const int square = cube::circlecell(board.view, 1);
+  clickCircle(1);
+  EXPECT_EQ(board.lastMove->caption, "Last move: " + std::to_string(square));
+  EXPECT_EQ(taken(square), 2);
+  EXPECT_EQ(movesLeft(), "35 moves left");
+  EXPECT_EQ(board.squareFills[1].borderColour, blue);
+  EXPECT_FALSE(board.circles[1].visible);
+  for (int side = 1; side <= 4; ++side) {
+    EXPECT_EQ(sideStroke(1, side).borderWidth, 5);  // the strokes round circle 1
+    EXPECT_EQ(sideStroke(1, side).borderColour, blue);
+    EXPECT_EQ(board.lineowner[board.cellline[square][side]], static_cast<std::int32_t>(blue));
+  }
+
+  for (int i = presses; i < 4; ++i) rt.clickControl(board.viewButtons[1]);  // on round to view 1
+  ASSERT_EQ(board.view, 1);
+  for (int side = 1; side <= 4; ++side) EXPECT_EQ(sideStroke(square, side).borderColour, blue);
+  EXPECT_EQ(board.squareFills[square].borderColour, blue);
+  EXPECT_FALSE(board.circles[square].visible);
+  rt.enter([&] { board.claimCircle(square); });
+  ASSERT_EQ(host.messages().size(), 1u);
+  EXPECT_EQ(host.messages()[0].text, "Invalid move!");
+  EXPECT_EQ(movesLeft(), "35 moves left");
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, CubeCirclesTurned, ::testing::Values(1, 2, 3));
+
 // A claim game chosen from the Games menu is played without New game; a turn
 // of the board keeps its claimed squares ringed, each at the place where the
 // new view shows it, as in a game begun with New game.
@@ -216,10 +265,10 @@
   rt.chooseMenu(board.gameItems[CubeBoard::ThwonkSetCount]);
   clickCircle(1);  // Blue takes square 1 whole
   ASSERT_EQ(board.blueScore->caption, "1");
-  for (int button : {0, 1}) {
+  for (const auto [button, view] : everyView) {
     rt.clickControl(board.viewButtons[button]);
-    int place = 1;  // where the view shows square 1
-    while (cube::circlecell(board.view, place) != 1) ++place;
+    ASSERT_EQ(board.view, view);
+    const int place = placeShowing(1);
     EXPECT_EQ(board.squareFills[place].borderColour, blue) << "view " << board.view;
     EXPECT_TRUE(board.squareFills[place].visible);
     EXPECT_FALSE(board.circles[place].visible);
@@ -282,10 +331,10 @@
   for (int place : {2, 3, 13, 33}) clickCircle(place);  // Blue, Red, Blue, Red round square 1
   ASSERT_EQ(taken(1), 0);
   for (int side = 1; side <= 4; ++side) ASSERT_EQ(sideStroke(1, side).borderWidth, 5);
-  for (int button : {0, 1}) {
+  for (const auto [button, view] : everyView) {
     rt.clickControl(board.viewButtons[button]);
-    int place = 1;  // where the view shows square 1
-    while (cube::circlecell(board.view, place) != 1) ++place;
+    ASSERT_EQ(board.view, view);
+    const int place = placeShowing(1);
     EXPECT_TRUE(board.circles[place].visible) << "view " << board.view;
     EXPECT_TRUE(board.squareFills[place].visible) << "view " << board.view;
     EXPECT_EQ(board.squareFills[place].borderWidth, 1) << "view " << board.view;
@@ -303,7 +352,9 @@
 // Every number a circle shows is the number of the square a click or the
 // keypad claims there, in every view and whichever way the numbers came;
 // with the grid off no circle shows one.
-enum class NumbersRoute { GridInATurnedView, KeypadInATurnedView, GridThenAnotherGame, ClaimInATurnedView };
+enum class NumbersRoute {
+  GridInATurnedView, GridThenEveryView, KeypadInATurnedView, GridThenAnotherGame, ClaimInATurnedView
+};
 
 class CubeCircleNumbers : public CubeCircles, public ::testing::WithParamInterface<NumbersRoute> {
  protected:
@@ -327,6 +378,17 @@
       start(CubeBoard::ThwonkSetCount, false);
       rt.clickControl(board.viewButtons[0]);  // view 2: place 1 shows square 3
       rt.chooseMenu(*board.showGridItem);
+      break;
+    case NumbersRoute::GridThenEveryView:
+      start(CubeBoard::ThwonkSetCount, false);
+      rt.chooseMenu(*board.showGridItem);
+      ASSERT_TRUE(board.showGridItem->checked);
+      for (const auto [button, view] : everyView) {
+        rt.clickControl(board.viewButtons[button]);
+        ASSERT_EQ(board.view, view);
+        EXPECT_EQ(wrongNumbers(), std::vector<std::string>{}) << "view " << view;
+      }
+      rt.clickControl(board.viewButtons[1]);  // view 4 for the keypad's claim
       break;
     case NumbersRoute::KeypadInATurnedView:
       start(CubeBoard::ThwonkClassic, false);
@@ -363,7 +425,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, CubeCircleNumbers,
                          ::testing::Values(NumbersRoute::GridInATurnedView, NumbersRoute::KeypadInATurnedView,
-                                           NumbersRoute::GridThenAnotherGame, NumbersRoute::ClaimInATurnedView));
+                                           NumbersRoute::GridThenAnotherGame, NumbersRoute::ClaimInATurnedView,
+                                           NumbersRoute::GridThenEveryView));
 
 TEST_F(CubeCircles, SuperThwonkPlusPaintsTheTwoSquaresBesideTheClaim) {
   start(CubeBoard::SuperClassic, true);
